A test on ScreenFixture that fails leaves nothing to look at. Its temporary folder, with the claims database the test wrote to, is deleted when the fixture goes, and so is everything the screen listed and every message box it met. Let a developer set the environment variable KEEP_SCREEN_TEST_FOLDER to keep the folder of a failed test on disk. The test output should say where the folder is, and a text file in it should name the test and give the screen's lists and the boxes. Passing tests, and runs without the variable, should behave as they do today.

ScreenFixture keeps each test's files in m_folder, a QTemporaryDir. Such an object removes its directory when it is destroyed, unless it is told not to. The fixture never tells it otherwise, so the database, the DBAlias.ini and anything the claim printer stored disappear a moment after the test ends. That is right for a passing test. For a failing one it throws away the evidence, since the fault often lies in a table row or a PDF that the assertion only compares in part.

The other half of the evidence is in memory. TearDown starts by resetting m_screen and m_printer, so the source trees and the print list are gone before the last two checks run. The boxes recorded in m_boxes go with the fixture object. A mismatch in a tree or a print list is easier to understand when the full lists and the messages are next to the database they came from, so I want all of them in one place.

I make this an option read from the environment rather than the normal behaviour. Keeping every failed test's folder by default would slowly fill the temporary directory of a build machine. An environment variable also needs no change to the fixture's interface, and it works for each test binary that links the fixture, including those started by a test runner that passes no extra arguments. A variable set to an empty text counts as not set, because I test it with qEnvironmentVariableIsEmpty.

The order inside TearDown matters most. The lists have to be read before m_screen.reset(), while the decision to keep the folder has to come after the checks of liveForms() and openTables(), because either check can turn a passing test into a failed one. So TearDown takes the text of the lists at its start whenever the variable is set, and asks HasFailure() at its very end. For a passing test with the variable set, the text is built and then dropped, which costs little.

Take a test whose only fault is a leaked form, so that liveForms() returns 1. Today the EXPECT_EQ reports 1 against 0, the fixture is destroyed and the folder goes with it. With the variable set, the same report appears, HasFailure() is then true, and the folder stays with the lists as they were before the screen was released. Had I asked HasFailure() at the start of TearDown, this case would have been missed.

For the contents of the file, suppose the print list holds one entry with the text "Estimate" and kind 3, and one box was met with the caption "Error" and the text "Cannot open". The file begins with the suite and test name joined by a dot. The section "Print list:" then holds the indented line "Estimate 3", and the section "Message boxes:" holds a line with the style name, "Error" in quotes, a colon and "Cannot open". The two source trees reuse treeLines(), so they read the same as the expectations the tests compare with. Today none of this outlives the test.

Two states need care. A test may open the claim without ever making a screen, or fail before it gets that far, and then m_screen is null. In that case the lists are left out and the file holds only the test's name and the boxes. The temporary folder itself may also be invalid, which is one of the failures the fixture asserts on. There is then nothing to keep and no sensible path to write to, so I check isValid() before doing anything.

Box texts are Windows-1252, as MessageBox.h says of all text inside the programs. I open the file in binary mode and write the bytes unchanged, so nothing is lost in a conversion. An editor that expects UTF-8 may show an accented letter wrongly, which I accept in a diagnostic file. The style comes from dialogs::styleName, so I need no second table of names here.

The path goes to stderr, because the folder's name is generated and nobody could find it otherwise. The test's name goes into the file because several tests can fail in one run, and their folders would be hard to tell apart later. One limit remains: if a derived fixture overrides TearDown and checks something after calling this one, a failure raised there comes too late to keep the folder. I do not know whether any fixture does so, and that still has to be checked.

No existing assertion changes, and without the variable TearDown only reads the environment once more than before. An automatic test of the option would have to provoke a failure on purpose, so I would check it by hand. With a deliberately wrong expectation and the variable set, the folder and its text file should exist. With the variable unset, or with the expectation corrected, the folder should be gone.

@@ -4,6 +4,8 @@
  * openClaim followed by makeScreen, which needs the open printer. The core settings and the forms'
  * static sets are global, so they are set for each test and TearDown resets the folders. Two free
  * functions turn PDF text and source trees into short strings to compare.
+ * With KEEP_SCREEN_TEST_FOLDER set in the environment, the folder of a failed test stays on disk;
+ * failed-test.txt in it names the test and gives the screen's lists and the message boxes.
  */
 #include "ScreenFixture.h"
 
@@ -17,7 +19,10 @@
 #include <core/Misc_Funcs.h>
 #include <core/UserPrefs.h>
 
+#include <QtGlobal>
+
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace screentest {
@@ -29,6 +34,40 @@
 // The screen and the print forms are widgets.
 [[maybe_unused]] const ::testing::Environment *const qtEnvironment =
     ::testing::AddGlobalTestEnvironment(new testapp::QtApplicationEnvironment);
+
+constexpr const char *KeepFolderVariable = "KEEP_SCREEN_TEST_FOLDER";
+
+// The source trees as treeLines() gives them, then the print list as "text kind".
+std::string listsText(const printing::TForm_GPrint &screen)
+{
+    std::string text;
+    const auto addSection = [&text](const std::string &title, const std::vector<std::string> &lines) {
+        text += title + "\n";
+        for (const std::string &line : lines)
+            text += "  " + line + "\n";
+    };
+    addSection("Source tree:", treeLines(screen.TV_Source()));
+    addSection("Contractor tree:", treeLines(screen.TV_Contractor()));
+    std::vector<std::string> entries;
+    for (const printing::PrintEntry &entry : screen.TV_Dest())
+        entries.push_back(entry.text + " " + std::to_string(entry.kind));
+    addSection("Print list:", entries);
+    return text;
+}
+
+// Leaves the folder on disk, with failed-test.txt in it, and says where it is.
+void keepFolder(QTemporaryDir &folder, const std::string &lists, const std::vector<dialogs::Message> &boxes)
+{
+    folder.setAutoRemove(false);
+    const fs::path kept(folder.path().toStdString());
+    const ::testing::TestInfo *const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Binary: the texts are Windows-1252 and are written as they are.
+    std::ofstream file(kept / "failed-test.txt", std::ios::binary);
+    file << test->test_suite_name() << "." << test->name() << "\n" << lists << "Message boxes:\n";
+    for (const dialogs::Message &box : boxes)
+        file << "  " << dialogs::styleName(box.style) << " \"" << box.caption << "\": " << box.text << "\n";
+    std::cerr << "Folder of the failed test kept: " << kept.string() << "\n";
+}
 
 } // namespace
 
@@ -83,6 +122,10 @@
 
 void ScreenFixture::TearDown()
 {
+    const bool keepIfFailed = !qEnvironmentVariableIsEmpty(KeepFolderVariable);
+    // Taken while the screen is there, whether or not the test has failed yet: the checks at the
+    // end can still fail it.
+    const std::string lists = keepIfFailed && m_screen ? listsText(*m_screen) : std::string();
     // The screen was built over the printer's ODet(), so it goes before the printer.
     m_screen.reset();
     m_printer.reset();
@@ -96,6 +139,9 @@
     // included.
     EXPECT_EQ(interactivetest::TForm_AnyKindPrint::liveForms(), 0);
     EXPECT_EQ(interactivetest::TForm_AnyKindPrint::openTables(), 0);
+    // Last, so that a failure of the two checks above keeps the folder too.
+    if (keepIfFailed && HasFailure() && m_folder.isValid())
+        keepFolder(m_folder, lists, m_boxes.messages());
 }
 
 fs::path ScreenFixture::folder() const
